EncoderPool handles two failures badly. If the system refuses a thread after some workers have started, the whole process terminates, although the encoded bits do not depend on the number of threads. The pool should carry on with the workers it got, or on the caller's thread if it got none, and Threads() should report the number really in use. Any other failure while starting workers should reach the caller as an ordinary exception.

Also, Wait on a job dropped before its encoding began returns empty bits as if they were a result. It should throw std::logic_error instead, so that missing data cannot pass for output.

The constructor starts its workers in a bare loop of workers_.emplace_back. Starting a std::thread can fail, and the standard library reports a refused thread as std::system_error. When that exception leaves the constructor, the destructor of EncoderPool does not run, because the object was never completed. The members are still destroyed, and workers_ then holds std::thread objects that are running and joinable. Destroying a joinable std::thread calls std::terminate, so the process ends before any handler in the caller sees the exception.

Take a pool made for 4 threads where the third start is refused. Today workers_ holds two running threads at that moment, the std::system_error starts to unwind, and destroying workers_ terminates the process. If the very first start is refused, workers_ is empty and the std::system_error does reach the caller, so the same cause has two quite different effects depending on when it strikes.

I do not want to merely turn the crash into an exception for this case. The header promises that the bits of a job do not depend on which thread encoded it, so a shortage of threads costs time and nothing else. The pool also already has a mode without workers, in which Submit only records the job and Wait encodes it. Catching std::system_error in the loop and keeping whatever has started therefore gives a working pool in every such case. In the example above, the pool runs with two workers. If the first start is refused, it behaves like a pool made for one thread.

Threads() returns threads_, so that member has to follow what really happened. I set it to the size of workers_, with 1 as the lower bound for the case without workers. The example then gives 2 where 4 was asked for. A caller that sizes its queue of pending jobs by Threads() probably wants this figure, since more jobs than that only hold memory. One case deserves care: if exactly one worker starts, Threads() is 1 while a worker does exist. That is harmless inside the pool, because the choice between the two modes rests on whether workers_ is empty and not on threads_.

Writing threads_ while workers are already running raises the question of a data race. The workers take jobs from the queue and look at stopping_, and nothing in their work needs the thread count, so the constructor remains the only place that touches threads_ at that time. The new assignment needs no lock.

Other exceptions are a different matter. Growing the vector or allocating the state of a thread can throw std::bad_alloc, and I would rather pass that on than hide it behind a slower pool. It must not hit the same std::terminate, though, so the workers have to be stopped and joined before the exception continues. The destructor contains exactly this sequence: set stopping_ under the mutex, notify queued_, join every thread. I move it into a file-local StopWorkers function that both places call. It takes the members as parameters because a private member function would need a declaration in the header, and this change has no other reason to touch the header. Destruction itself keeps the same steps in the same order.

The second weakness is in Drop. For a job that has not started, it removes the job from waiting_ and sets both started and done. A later Wait finds done set and error empty, and so returns job->bits, which is a default EncodedBits with no bytes and a bitCount of 0. For code that joins segments into a stream, this looks like a segment that encodes to nothing, and the data would be missing from the archive without any sign of it.

The archive writer calls Drop on a job it still holds and uses Wait for the bits it is about to write, so a dropped job probably never reaches Wait in normal use. That makes it a programming error, and std::logic_error is the fitting type. The message does not mention the size of the segment, because the caller may release the input once Drop has returned, and reading job->input at that point would be wrong.

To recognise such a job, I let Drop set only done and leave started false. A worker sets started as it takes a job off the queue, before it encodes it, so a job that is done but was never started can only have been dropped. The alternative is to store a prepared exception in job->error inside Drop. Constructing a std::logic_error may allocate, however, and Drop is likely to be called during cleanup, where a new exception is the last thing wanted. With the flags alone, the exception is created only in Wait, on the thread that asked for the bits.

Some neighbouring cases stay as they are. Dropping the same unstarted job twice goes through the first branch again, where std::erase finds nothing and done is set once more. Dropping a job that a worker has started still waits for it to finish, and since started is true, a later Wait returns its bits or rethrows its error as before. In the mode without workers, a job that Wait encodes must count as started too, and the test for a dropped job relies on that.

Tests can pin down the second part directly: submit a job to a pool made for one thread, drop it, and expect std::logic_error from Wait. That pool has no worker that could start the job first, so the result is deterministic. Another check should wait for a job, drop it afterwards and expect Wait to return the same bits. A refused thread is harder to provoke and probably needs a limit on the threads of the process. Such a test should check that construction succeeds, that Threads() is at least 1 and no more than was asked for, and that the bits equal those from a pool made for one thread.

@@ -1,32 +1,59 @@
 /*
  * Runs segment encodings on worker threads, or on the caller's thread when the pool was made for
- * one thread. Submit wraps the input in a shared Job and queues it. A worker takes jobs from the
- * front under the mutex, marks each started, encodes it outside the lock and signals finished_
- * once it is done. Wait blocks until the job's done flag is set. Drop takes an unstarted job off
- * the queue or waits out a running one, so the caller may release the input vector after either
- * returns.
+ * one thread or the system starts no worker. Submit wraps the input in a shared Job and queues it.
+ * A worker takes jobs from the front under the mutex, marks each started, encodes it outside the
+ * lock and signals finished_ once it is done. Wait blocks until the job's done flag is set. Drop
+ * takes an unstarted job off the queue or waits out a running one, so the caller may release the
+ * input vector after either returns. A job dropped before it started is done without ever having
+ * been started, and Wait throws for it.
  */
 #include "lib/encoder_pool.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <system_error>
 
 namespace kevra::tool {
+
+namespace {
+
+// Tells the workers to end once the queue is empty, and joins them. `mutex` guards `stopping`.
+void StopWorkers(std::mutex& mutex, std::condition_variable& queued, bool& stopping,
+                 std::vector<std::thread>& workers) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    queued.notify_all();
+    for (std::thread& t : workers) t.join();
+}
+
+}  // namespace
 
 EncoderPool::EncoderPool(unsigned threads) : threads_(std::max(1u, threads)) {
     // With one thread no worker is made; Submit then only records the job, and Wait encodes it.
     if (threads_ == 1) return;
-    for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back([this] { Work(); });
+    for (unsigned i = 0; i < threads_; ++i) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. The bits do not depend on who encodes them, so
+            // the workers already running take all the jobs; without any, Wait encodes them.
+            threads_ = std::max(1u, static_cast<unsigned>(workers_.size()));
+            return;
+        } catch (...) {
+            // The destructor does not run for a pool that was never completed, and destroying a
+            // joinable thread ends the process: join the workers before passing this on.
+            StopWorkers(mutex_, queued_, stopping_, workers_);
+            throw;
+        }
+    }
 }
 
 EncoderPool::~EncoderPool() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-    }
-    queued_.notify_all();
-    for (std::thread& t : workers_) t.join();
+    StopWorkers(mutex_, queued_, stopping_, workers_);
 }
 
 EncoderPool::Ticket EncoderPool::Submit(const std::vector<uint8_t>& input, size_t historySize, int method) {
@@ -54,6 +81,11 @@
         std::unique_lock<std::mutex> lock(mutex_);
         finished_.wait(lock, [&] { return job->done; });
     }
+    // Only Drop ends a job that was never started. Such a job has no bits, and returning the empty
+    // ones would pass it off as a segment that encodes to nothing.
+    if (!job->started) {
+        throw std::logic_error("waited for a segment encoding that was dropped before it started");
+    }
     if (job->error) std::rethrow_exception(job->error);
     return job->bits;
 }
@@ -62,7 +94,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (!job->started) {
         std::erase(waiting_, job);
-        job->started = job->done = true;
+        // Done but never started: Wait knows a dropped job by this.
+        job->done = true;
         return;
     }
     // A running job still reads its input: wait until it lets go.
@@ -80,6 +113,7 @@
             if (waiting_.empty()) return;
             job = std::move(waiting_.front());
             waiting_.pop_front();
+            // From here on Drop waits for the job, and Wait has a result or an error to give.
             job->started = true;
         }
         Run(*job);
